The tests show assets being skipped with warnings when a calculated channel's references find no channels. The opposite outcome is unchecked: when looking up a reference by channel ID fails, planning must return an error. Cover this, so that a service outage cannot pass for a skipped asset.

The comment above `const SkipCase cases[]` describes situations in which an asset is left out and a warning is logged. The first entry, a reference by `channelId`, shows only the successful path for such a reference. The planner's header states a stricter rule for it: a failed lookup by ID fails the call with a text that starts with "error looking up channels: ", while a failed name search only warns. If the ID path began to swallow its error, the panel would probably come back empty with at most a warning in the log, and these cases would not notice.

A failed ID lookup does not fit the `SkipCase` table, because the `want` and `warnings` of a case describe a plan that succeeded. I therefore give it a test of its own directly after the skip test, and a sentence in the table's comment points to it. I do not want to guess which endpoint serves lookups by ID, so the fault is "* *=status:500:boom", which uses the documented wildcards for method and path. That fault would also break the resolving of assets, so the test calls `getCalculationQueries` directly with A1 as a ready asset list.

Two reference lists are worth pinning down. The first holds only `a` with ID A1-speed. The second puts `a` with the name temp before `b` with ID A1-speed, so a search that merely warns stands beside a lookup that must fail. Both lists must give an error, whichever of the two references the planner resolves first. Today neither input is tried with a failing service; the new test expects no result and an error text with the prefix above for both.

I check the prefix and the presence of "boom", but not the whole text. The layers between the HTTP answer and the planner probably add wording of their own, which this test has no reason to fix. "boom" is enough to show that the service's answer survives the wrapping. Both lists can share `caches_`, because every request fails and there should be no successful lookup to store between them.

@@ -120,7 +120,8 @@
   // A warning that concerns both assets is listed twice. A repeated name yields one map entry for
   // two references, hence the missing message. A reference with neither ID nor name is not
   // searched for, so only the combination warning follows. In the last case both no-match warnings
-  // come first, because all assets are looked up before one is combined.
+  // come first, because all assets are looked up before one is combined. A failed lookup by ID is
+  // an error and not a skip, so it has a test of its own below.
   const SkipCase cases[] = {
       {"a reference by ID stands on every asset",
        R"([{"channelReference":"a","channelId":"A1-speed"}])",
@@ -174,6 +175,29 @@
   }
 }
 
+// With every request failing, a reference by ID fails the call, also when it stands beside a name
+// search, whose own failure would be only a warning.
+TEST_F(PlanTest, AFailedLookupByIdFailsTheCall) {
+  const std::string cases[] = {
+      R"([{"channelReference":"a","channelId":"A1-speed"}])",
+      R"([{"channelReference":"a","channelName":"temp"},{"channelReference":"b","channelId":"A1-speed"}])",
+  };
+  ASSERT_TRUE(server_->faults().addText("* *=status:500:boom"));
+  // A ready asset list, because resolving assets would already run into the fault.
+  const std::vector<std::string> assets = {"A1"};
+  for (const std::string& references : cases) {
+    SCOPED_TRACE(references);
+    const queryModel model = query(
+        R"([{"calculatedChannelQueries":[{"name":"c","expression":"a","channelReferences":)" + references + "}]}]");
+    auto got =
+        getCalculationQueries({{}, *client_, pc_}, caches_, model.ChannelDataQueries[0], {}, assets, model, counter());
+    ASSERT_FALSE(got);
+    const std::string& message = got.error().text();
+    EXPECT_TRUE(message.starts_with("error looking up channels: ")) << message;
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+  }
+}
+
 // A2 has no channel named volt.1, so one plan passes through the debug record and both warnings.
 TEST_F(PlanTest, WarningsNameTheAssetAndTheReference) {
   grafana::ScopedLogCapture logs;
